When a saved game is refused for replay, the message always calls its record damaged, even if the record simply stops before both starting layouts are complete. The screen behind the message can also keep the player's name and the lit clock from the game replayed before. Players should get the fitting explanation on a fully cleared screen, and the error log should give the record's length.

When `GameRecord::Open` refuses a game, this branch resets `record`, logs the reason, calls `ShowEmpty` and opens one fixed message: "The record of this game is damaged\nand cannot be replayed." That text is a guess about the cause. `GameRecord::Open` also refuses a game that does not begin with the twelve layout entries, six per side, so a record that stops during the layouts gets the same verdict even if every entry in it is sound. The log line carries the reason but not how long the record was, which is the first thing I would want to know when looking into a refusal.

The cleared screen has a gap too. Among the labels it blanks are the clocks, the two move counters and `opponentNameLabel`, but `myNameLabel` is not among the lines there, and neither is the highlight. The view is probably reused from one game to the next, so a refused game opened after a good one would still show the earlier game's player name, and one side could still be lit as the last to move. I blank `myNameLabel` next to the opponent's and call `HighLightTimer(Side::NONE)`. By then `record` has already been reset, so that call should leave both sides unlit; I still have to check that it copes with an empty `record`.

For the message, I compare the number of entries in `gameLog->logs` with `GameRecord::startIndex`, which is 12. I could look for words in `opened.Error()` instead, but that text is written for the log, and any rewording of it would silently change what the player reads. Showing the raw reason in the dialog is no better, because it is a technical string and the dialog has Japanese and English versions. The count is a plain fact about the record, and the new wording says only that the record ends before both sides have placed their pieces. That holds whether the match stopped early or the stored data was cut short.

Take a refused game with 5 entries. At present the player reads that the record is damaged, and the log gives only the reason. With the new lines the log says "(5 entries)" before the same reason, and the body reads "The record of this game ends before\nboth sides have placed their pieces." A refused game with 40 entries keeps the damaged text, and its log line says "(40 entries)". The comparison is strict, so a record of exactly 12 entries that is refused also keeps the damaged text: it is long enough for both layouts, so something in it must be wrong. An empty record counts as incomplete.

The title of the message stays as it is, and closing it still calls `Leave`. A test should pin the body for 11 and for 12 entries in a refused game, in both languages. It should also open a valid game and then a refused one on the same view, and check that `myNameLabel` is empty and that both name and timer images have `unHighlightColor`.

@@ -83,12 +83,21 @@
         // Has to come before ShowEmpty: UpdateEnding reads `record` there to disable both step
         // buttons and hide the ending panel.
         record.reset();
-        spdlog::error("GameRecordView: the saved game cannot be replayed: {}", opened.Error());
+        const size_t entries = gameLog->logs.size();
+        spdlog::error("GameRecordView: the saved game ({} entries) cannot be replayed: {}", entries,
+                      opened.Error());
         ShowEmpty();
+        // A record shorter than the two layouts need not be damaged: it stops before the first move,
+        // so the player is told that instead. Any other refused record holds something that does not
+        // fit the rules.
+        const bool incomplete = entries < static_cast<size_t>(GameRecord::startIndex);
+        const std::string reason =
+            incomplete ? Choose("駒の配置が終わる前の記録のため、\n再生できません。",
+                                "The record of this game ends before\nboth sides have placed their pieces.")
+                       : Choose("この対局の記録は壊れているため、\n再生できません。",
+                                "The record of this game is damaged\nand cannot be replayed.");
         ModalManager::OpenMessage(
-            ModalMessage(Choose("棋譜を再生できません", "This game cannot be replayed"),
-                         Choose("この対局の記録は壊れているため、\n再生できません。",
-                                "The record of this game is damaged\nand cannot be replayed.")),
+            ModalMessage(Choose("棋譜を再生できません", "This game cannot be replayed"), reason),
             [this] { Leave(); });
         return;
     }
@@ -266,7 +275,11 @@
     SetLabel(opponentTimerLabel, "--:--");
     SetLabel(backHandLabel, "");
     SetLabel(nextHandLabel, "");
+    // The view may have shown another game before this one: neither its player's name nor the
+    // highlight of the side that moved last may stay behind the message.
+    SetLabel(myNameLabel, "");
     SetLabel(opponentNameLabel, "");
+    HighLightTimer(Side::NONE);
     UpdateEnding();
 }
 
